The `--writing` and `--history` pictures are each taken while a command is still running, and each function carries its own copy of the timer that waits for the right moment. The two copies have drifted: they guard against drawing twice in different ways, and the waiting is mixed up with the drawing. Please have the waiting exist once, so that each function says only what its picture shows and which command it is taken during. The pictures, the 5 ms interval and the way the History dialog is closed must stay as they are.

Both `writingShot` and `historyShot` need a picture of something that exists only while a command runs. Each one declares an empty `QPixmap picture`, sets up a `QTimer` with an interval of 5, connects a lambda that fills `picture`, starts the timer, calls the command and returns `picture`. This works only if the command keeps an event loop going until it ends, which both evidently do. Nothing in that sequence depends on which window is being drawn, yet it is written out twice.

The copies already differ in form. In `writingShot` the test `!picture.isNull()` sits in an early return together with the checks on the progress window. In `historyShot`, `picture.isNull()` is one term of the condition inside the loop over the top-level widgets. Both mean that nothing more is drawn once there is a picture, but a reader has to work that out separately each time, and a third shot of this sort would need a third copy.

I put the waiting into one function template, `shotDuring`, which takes the command and a `draw` callable. On each tick it calls `draw` if there is no picture yet and keeps what comes back. A null `QPixmap` means "not yet", which is the convention both functions already follow with `picture.isNull()`, so no extra flag or `std::optional` is needed. I make it a template because both arguments are lambdas passed straight in, and `std::function` would only bring another include.

I considered going further and having the helper also find the window by its class, since `historyShot` loops over `QApplication::topLevelWidgets()` and `writingShot` calls `progressWindow()`. That would tie the helper to one window class per shot and change more of both functions for a smaller gain. The lookup is part of deciding what to draw, so I leave it inside each `draw` lambda.

For the write, take a phase ending in "60 of 128 bytes". Twice 60 is 120, which is less than 128, so the present lambda returns and `picture` stays null. The new lambda returns `QPixmap()`, and the helper asks again on a later tick. At "64 of 128 bytes", 128 is not less than 128, so both forms draw the window with the progress window centred on it. At "80 of 128 bytes" the picture already exists: today the lambda returns early, and afterwards the helper does not call `draw` at all.

One detail needs care in the write shot. Today the `QPainter` paints on a `picture` that outlives the lambda, so the painter is gone long before the pixmap is returned. Once `picture` is local to the lambda, the return value may be constructed before the painter's destructor runs, because the lambda has three return statements and the compiler need not elide the copy. Copying a pixmap that is still being painted on is best avoided, so I call `painter.end()` before returning it.

For the history, the steps stay in the same order: select row 1, process events, grab the dialog, then call `reject()`. With the two reads made just before, row 1 is the older one. If no History dialog is visible yet, the lambda falls through to `QPixmap()` and the next tick tries again. The lambda now returns at the first visible dialog instead of finishing the loop. Today the loop goes on, but the `picture.isNull()` term keeps it from drawing a second one, so the result is the same. `reject()` still runs inside the timer's slot, and the command returns after that slot has finished.

If the awaited window never appears, both functions still return a null pixmap when the command ends, exactly as now. There is little here for a unit test. The useful check is to run the tool with `--writing` and with `--history` on the offscreen platform: the first picture should show the progress window at or past the halfway point, centred on the main window, and the second the History dialog with its second row selected. Both runs should also end by themselves, which shows that the dialog is still being closed.

@@ -61,33 +61,48 @@
     return nullptr;
 }
 
+// Runs a command that keeps the event loop going until it ends, and meanwhile
+// asks `draw` for the picture every few milliseconds; a null picture means not
+// yet, and the first other one is kept.
+template <typename Command, typename Draw>
+QPixmap shotDuring(const Command& command, const Draw& draw) {
+    QPixmap picture;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (picture.isNull()) {
+            picture = draw();
+        }
+    });
+    poll.start();
+    command();
+    return picture;
+}
+
 // Waits inside the write until it has sent half of its bytes, then draws the
 // window with the progress window centred on it.
 QPixmap writingShot(qz5::CConfigDlg& window) {
     // The boxes at the end of the write are not part of the picture: no
     // presenter is installed, so they are answered unseen.
     const QRegularExpression halfWay(QStringLiteral("^Writing .*: (\\d+) of (\\d+) bytes$"));
-    QPixmap picture;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto drawHalfWay = [&] {
         qz5::ProgressWindow* progress = progressWindow();
-        if (!picture.isNull() || !progress || !progress->isVisible()) {
-            return;
+        if (!progress || !progress->isVisible()) {
+            return QPixmap();
         }
         const QRegularExpressionMatch step = halfWay.match(progress->phase());
         if (!step.hasMatch() || step.captured(1).toInt() * 2 < step.captured(2).toInt()) {
-            return;
-        }
-        picture = framed(window);
+            return QPixmap();
+        }
+        QPixmap picture = framed(window);
         const QPixmap top = framed(*progress);
         QPainter painter(&picture);
         painter.drawPixmap((picture.width() - top.width()) / 2,
                            (picture.height() - top.height()) / 2, top);
-    });
-    poll.start();
-    window.commands().writeConfiguration();
-    return picture;
+        painter.end();  // before the picture is handed back
+        return picture;
+    };
+    return shotDuring([&] { window.commands().writeConfiguration(); }, drawHalfWay);
 }
 
 // Two reads of different settings, as an owner would have them, and the
@@ -104,23 +119,20 @@
     };
     keep("MYCALL-9", 300);
     keep("MYCALL-7", 600);
-    QPixmap picture;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto drawOlderRead = [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* history = dynamic_cast<qz5::HistoryDialog*>(widget);
-            if (picture.isNull() && history && history->isVisible()) {
+            if (history && history->isVisible()) {
                 history->imageList()->setCurrentRow(1);
                 QApplication::processEvents();
-                picture = framed(*history);
+                QPixmap picture = framed(*history);
                 history->reject();
+                return picture;
             }
         }
-    });
-    poll.start();
-    window.runCommand(qz5::ids::kHistory);
-    return picture;
+        return QPixmap();
+    };
+    return shotDuring([&] { window.runCommand(qz5::ids::kHistory); }, drawOlderRead);
 }
 
 // Black on white with a deep selection colour, as the high-contrast themes of
